The viewer's status text marks a withdrawn resource, but it does not say that action replies are being held back or that some actions are answered as not run. Someone driving the viewer then cannot tell a deliberate setting from a fault. The status should state the delay in force and name the refused actions, and stay as it is when neither applies.

`StatusText` ends with a loop over `imageList_` and `settings_` that prints each name, the note " (withdrawn)" when `Local` is null, and the stored text. So one deliberate deviation from normal behaviour, a withdrawn resource, is easy to see there. Two others leave no trace in these lines: the reply delay in `replyDelay_` and the refused actions in `notRun_`. The viewer's command program sets both through `SetReplyDelay` and `SetActionAnswer`, and it also prints `StatusText`. A person who set one of them a while ago and now sees a remote wait or get a refusal finds no explanation in the status.

Suppose the delay is 500 ms and NextImage is set to be refused. Under the present lines the text ends with the settings resource's line, exactly as it would for a viewer with no such settings. Under the new lines two more lines follow: "replies held back 500 ms" and "answered as not run: NextImage". If MarkImage is refused as well, the second line reads "answered as not run: MarkImage, NextImage". The names come out alphabetically because `notRun_` is a `std::set`, so the order in which they were refused does not matter and a test can rely on the result.

I print these lines only when there is something to report. A fixed line such as "replies held back 0 ms" would be simpler to produce, but it would change the status of every viewer, including those that scripts or tests may already compare. For the same reason the new lines go after the resource lines: whatever precedes them keeps its position. The formatting goes into a free function, `AnswerStatus`, beside the file's other small helpers. It takes the set and the delay as arguments, so it needs no access to the viewer and no new member declaration. It returns an empty string when nothing is set, and the caller can stream the result without a condition of its own.

The delay is tested with `count() > 0` rather than for being nonzero. A negative duration makes a timed wait return at once, so reporting it as a delay would be wrong. A delay passed in at construction should appear just like one set later, since `replyDelay_` is probably initialised from the options. Both members are also changed by other threads' calls, so they have to be read under the viewer's mutex. `StatusText` probably holds it for its whole body, as it reads the show there too, and the new call sits inside that same body.

A test should pin down three things. With no delay and no refused action, the text still ends with the settings resource's line. With a delay of 500 ms and two refused actions, both new lines appear with the names in alphabetical order. Once the delay is back at zero and both actions run again, the two lines are gone and the text matches the first one, provided the show has not changed in between.

@@ -86,6 +86,28 @@
             return "reverse";
     }
     return "?";
+}
+
+// The status lines about how remote actions are answered: one for a reply delay, one for the
+// refused actions. Empty while every action is answered at once and runs, so that the status of a
+// viewer without such settings has no extra lines.
+std::string AnswerStatus(const std::set<std::string>& notRun, std::chrono::milliseconds replyDelay)
+{
+    std::ostringstream out;
+    // A negative delay holds nothing back, just like zero.
+    if (replyDelay.count() > 0)
+        out << "replies held back " << replyDelay.count() << " ms\n";
+    if (!notRun.empty()) {
+        out << "answered as not run:";
+        // The set is sorted, so the names come in alphabetical order however they were refused.
+        const char* separator = " ";
+        for (const std::string& action : notRun) {
+            out << separator << action;
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 std::vector<std::string> ShowImages(const SampleViewerOptions& options)
@@ -505,6 +527,8 @@
         << show_.CustomShowList().size() << "\n";
     for (const Resource* resource : {&imageList_, &settings_})
         out << resource->Name << (resource->Local ? "" : " (withdrawn)") << ": " << resource->Text << "\n";
+    // Last, so that the lines above keep their places whether or not these appear.
+    out << AnswerStatus(notRun_, replyDelay_);
     return out.str();
 }
 
